The layer refusal tests cover a kernel turned down by CheckSupport or in Config, but not an AVX kernel named on a processor without usable AVX. Cover that case too, on any test machine, so that a load which should fail cleanly can't turn into a fault later.

The opening comment describes two ways for a load to fail: CheckSupport refuses and the registry's Error line appears, or Config raises with the kernel's name and the reason in the assertion line. CreateKernel has a third way. Its contract says that it raises, after an Error line naming the kernel and AVX, when an AVX kernel is requested and AvxUsableForKernels() says no. The comment leaves this out, although the consequence of losing that guard is the worst of the three: the configuration would load and then fault on its first apply.

Waiting for a test machine without AVX is no solution, because most processors have it and the case would almost never run. OverrideAvxForTesting exists for this purpose, so I use it to force the answer. The override is process-wide, so I tie it to a small scope object, NoAvx, whose destructor gives the processor's own answer back. A plain pair of calls would leave AVX disabled for later tests if an ASSERT were ever put between them. I also prefer a separate test to another table row, since the override must hold for this case alone.

The input is PixelShuffle_Downscale2_AVX_C8HW8_Float_M1 with an upscale factor of 2.0. With usable AVX, this kernel probably refuses that layer in CheckSupport, and CreateKernel then returns null without raising. With AVX forced off, the guard is asked before the kernel is made, so CreateKernel raises std::runtime_error. The same layer therefore tells the two refusals apart, and a guard that goes missing makes the test fail at EXPECT_THROW.

For the log, the test requires that some captured line contains the kernel's name. I don't pin the exact wording or the line's position, because the contract promises only an Error line naming the kernel and AVX before the raise. Only the AVX group has to be registered, as no other kernel is requested. The opening comment needs a sentence on this third refusal, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 // Layers the pixel shuffle, expand, soft arg-max, warp affine, upsampling and 16-bit convolution kernels
 // cannot run fail the load through CreateKernel, as a configuration naming them would: a refusal by
 // CheckSupport gives the registry's Error line with the kernel's name, a refusal in Config raises with the
-// kernel's name and the reason in its assertion line (which the engine repeats in its Error line). Nothing
-// crashes.
+// kernel's name and the reason in its assertion line (which the engine repeats in its Error line). An AVX
+// kernel on a processor without usable AVX raises too, with its name in the log. Nothing crashes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,5 +109,26 @@
   }
 }
 
+// Kernel creation sees a processor without AVX while this lives.
+struct NoAvx {
+  NoAvx() { zelva::utility::OverrideAvxForTesting(true); }
+  ~NoAvx() { zelva::utility::OverrideAvxForTesting(false); }
+};
+
+TEST(LayerRefusals, AnAvxKernelRaisesWithoutAvx) {
+  zelva::kernel::KernelRegistry registry;
+  zelva::kernel::RegisterAVXKernels(registry);
+  auto ctx = MakeTestContext();
+  auto cfg = std::make_shared<runtime::KernelCfg>();
+  cfg->kernel_type = "PixelShuffle_Downscale2_AVX_C8HW8_Float_M1";
+  const NoAvx no_avx;
+  LogCapture capture;
+  EXPECT_THROW(runtime::CreateKernel(cfg, Shuffle(2.0f), registry, nullptr, ctx), std::runtime_error);
+  bool named = false;
+  for (const std::string& line : capture.lines())
+    named = named || line.find(cfg->kernel_type) != std::string::npos;
+  EXPECT_TRUE(named) << capture.Last();
+}
+
 }  // namespace
 }  // namespace zvtest
